The download failure suite promises that no partial file is left and that a file already at the destination stays as it was, but it does not check this for several failures. Write errors only ever target a new file, and the full disk case lists the folder after its file system is unmounted, so leftovers go unseen. Please also cover a server that never answers before it goes away or the call is cancelled, replies with an HTTP error status, and downloads that fail after their context object is gone. Every existing check should stay as strict.

The suite exists to hold one promise: whatever goes wrong, the target folder looks afterwards as it did before. failuresLeaveNoPartialFile checks this properly for four transport failures, each with and without an old file. The rest of the file is less even, and I want the same promise checked for the other ways a download into a file can end badly.

The clearest weakness is in writeErrorsFailTheDownload. It waits for the result, calls undo(), and only at the very end verifies that entries(folder) is empty. For WriteLimit::FullDisk, undo unmounts the small file system, as the comment about the guard says. After that, the listing shows the bare mount point, which is empty whatever the download left behind.

Take a full disk run in which the download wrongly leaves a temporary file named big.bin.tmp. Under the present lines, undo() unmounts, entries(folder) returns an empty list, and the check passes. If the folder is listed before undo(), the list holds big.bin.tmp, the comparison with an empty list fails, and the test reports the leftover. For WriteLimit::FileSizeLimit the order makes no such difference, because undo only restores a limit there and the files stay in place.

So both the names and the destination's content have to be captured while the limit is still in force. I store them in two locals and compare them after undo(). The check that the connection closes within 500 ms moves in front of the capture. That keeps the present sequence, in which the folder is looked at only once the reply has been abandoned, and it leaves the 500 ms bound as tight as it is now.

The same test also never puts a file at the destination first. A write error is exactly the moment when an implementation that writes in place would ruin the old file, so this is the failure for which the second half of the promise matters most. A preexisting column gives four rows instead of two. The old file has to be created after the limit has been set up, because a file written before the mount would be hidden under it. It holds eight bytes, so it hardly changes when the disk fills up; the comment about the first megabyte becomes slightly less exact, and I reword it.

For transport failures, the only case before any headers is a server that closes the connection itself. A server that accepts the request and stays silent is different, because the call is then idle when something ends it. Reply::noReply() provides this, and the 200 ms timers already in the test can either drop the server or cancel the handle. I add both as values of Failure, so they pass through the same checks as their mid-body counterparts.

With more than one value per action, comparing against a single enumerator no longer works. The present check expects isCancellation() to equal failure == Failure::Cancelled. For a call cancelled while the server is silent, that expectation would be false although the error is a real cancellation, so the test would fail for the wrong reason. Two booleans, one for the server going and one for cancelling, drive both the timers and this expectation, and all the other values keep the answer they have today.

Failures before headers allow one further check. ServiceError documents httpStatus as 0 when the exchange ended before any status arrived, and Outcome copies that value, so I expect 0 for all three such cases. I do not expect 200 for the mid-body failures, as that would pin more than this promise needs. I also check that the silent server had recorded a request before the cancellation; otherwise the row could pass by cancelling a call that had never reached it. The requirement that progress was reported stays with the two mid-body cases, and its comment no longer speaks of two other failures.

An HTTP error status needs its own test, since the expected kind is HttpStatus and not Transport. The service header states that a status of 400 or above fails and writes nothing, so that an error page is never taken for the file. The danger here is specific: a page is a perfectly readable body, and code that looks only at whether the body arrived would store it under the user's file name.

I use 403, 404 and 500, each with a short page from Reply::htmlError and with a 128 KB body sent in eight chunks. The second form matters because bytes keep arriving after the status is known, which is when a streaming writer could let some through. For status 404 over an old file, for example, I expect kind HttpStatus, httpStatus 404, a folder holding just file.bin, and the content precious. I make no claim about progress in these rows, because the header does not say whether an error page counts as progress.

The last gap is a download that fails when nobody is listening any more. contextGone deletes the context object and then checks only transfers that complete or are abandoned. A download into a file goes on without its context, so it can still fail, and then no completion tells anyone that something was left behind. I write a separate test that deletes the context mid-body and drops the server straight afterwards. Adding a third row to contextGone would mean branching in its waiting logic, and its checks are better left alone.

Without a result to wait for, that test has to poll the folder until it holds only what was there at the start. A temporary file may not appear in the listing at all, in which case the poll succeeds at once, so I let the event loop run another 100 ms and then compare names and content again. The same spell shows that neither handler is called after the context has gone: the number of calls right after the delete must equal the number at the end. Before the delete I also compare the destination's content, because the old file should stay readable while the new bytes are still on their way.

These tests share three small needs: creating the old file, the expected listing, and the expected content. I put them in helpers in the unnamed namespace, since the bytes precious would otherwise be repeated in four tests. For a destination that held nothing, the expected content is the marker <missing> that contents() returns when a file cannot be opened, so a single comparison covers both cases. The helper that creates the old file also checks that all the bytes were written, which the present code ignores; a failed setup should not look like a ruined file.

All of these expectations come from what the service header, the error type and the existing checks already state, so the program itself needs no change. What remains to be confirmed on a machine that allows mounting is the full disk rows, as they now look at the real file system for the first time. If one of them fails there, that is probably a leftover which the old order of steps was hiding.

@@ -27,10 +27,36 @@
 // server, cancel, or delete the context object while data is still flowing. The write error test
 // changes the limits of the whole process or mounts a file system, so it has to undo that on every
 // way out.
-enum class Failure { CutOff, CloseBeforeHeaders, ServerGone, Cancelled };
+enum class Failure {
+    CutOff,
+    CloseBeforeHeaders,
+    ServerGone,
+    GoneBeforeHeaders,
+    Cancelled,
+    CancelledBeforeHeaders,
+};
 // Both cases stop writes at 1 MB: the first because the file system has no room left, the second
 // because the process may not grow a file further.
 enum class WriteLimit { FullDisk, FileSizeLimit };
+
+constexpr const char *kOldContent = "precious";
+
+// Puts a file at the destination, for a failed download to leave alone.
+bool putOldFile(const QString &path) {
+    const QByteArray bytes(kOldContent);
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+
+// What the target folder lists after a failure: the old file if there was one, else nothing.
+QStringList untouchedEntries(const QString &name, bool preexisting) {
+    return preexisting ? QStringList{name} : QStringList{};
+}
+
+// What contents() gives for the destination after a failure; the marker means there is no file.
+QByteArray untouchedContent(bool preexisting) {
+    return preexisting ? QByteArray(kOldContent) : QByteArray("<missing>");
+}
 
 } // namespace
 
@@ -53,6 +79,10 @@
                 << Failure::CloseBeforeHeaders << preexisting;
             QTest::addRow("server gone mid-body, %s", over) << Failure::ServerGone << preexisting;
             QTest::addRow("cancelled mid-body, %s", over) << Failure::Cancelled << preexisting;
+            QTest::addRow("server gone before headers, %s", over)
+                << Failure::GoneBeforeHeaders << preexisting;
+            QTest::addRow("cancelled before headers, %s", over)
+                << Failure::CancelledBeforeHeaders << preexisting;
         }
     }
 
@@ -77,24 +107,30 @@
             // ms, strike after roughly ten of the 64 chunks.
             server->setDefaultReply(Reply::slowBody(body, 16384, 20));
             break;
+        case Failure::GoneBeforeHeaders:
+        case Failure::CancelledBeforeHeaders:
+            // The server takes the request and stays silent until a timer below strikes.
+            server->setDefaultReply(Reply::noReply());
+            break;
         }
         APIService service(configFor(server->apiRoot()));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"file.bin"_s);
-        if (preexisting) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("precious");
-        }
+        if (preexisting)
+            QVERIFY(putOldFile(path));
 
         Outcome outcome;
         // The handle is kept for the cancel timer, which fires from the event loop while
         // outcome.wait() is running.
         CallHandle handle =
             service.downloadFile({}, path, this, outcome.progress(), outcome.completion());
-        if (failure == Failure::ServerGone)
+        const bool serverGoes =
+            failure == Failure::ServerGone || failure == Failure::GoneBeforeHeaders;
+        const bool cancelled =
+            failure == Failure::Cancelled || failure == Failure::CancelledBeforeHeaders;
+        if (serverGoes)
             QTimer::singleShot(200, this, [&server] { server.reset(); });
-        if (failure == Failure::Cancelled)
+        if (cancelled)
             QTimer::singleShot(200, this, [&handle] { handle.cancel(); });
         QVERIFY(outcome.wait());
 
@@ -103,9 +139,15 @@
         QCOMPARE(error.kind, ServiceError::Kind::Transport);
         // A cancelled call has the same Transport kind as a lost connection; only this flag tells
         // them apart.
-        QCOMPARE(error.isCancellation(), failure == Failure::Cancelled);
+        QCOMPARE(error.isCancellation(), cancelled);
         QVERIFY(!error.description.isEmpty());
-        // The other two failures are left out because they may come before any progress is
+        // No status line arrived in these cases, so there is no HTTP status to give.
+        if (failure == Failure::CloseBeforeHeaders || failure == Failure::GoneBeforeHeaders ||
+            failure == Failure::CancelledBeforeHeaders)
+            QCOMPARE(outcome.httpStatus, 0);
+        if (failure == Failure::CancelledBeforeHeaders)
+            QVERIFY2(!server->requests().isEmpty(), "the cancel should come after the request");
+        // The other failures are left out because they come, or may come, before any progress is
         // reported.
         if (failure == Failure::ServerGone || failure == Failure::Cancelled)
             QVERIFY2(!outcome.reports.isEmpty(), "the failure should come mid-body");
@@ -113,19 +155,66 @@
             QVERIFY(report.fraction < 1.0);
         // The listing includes hidden files, so a temporary file left beside the target fails this
         // too.
-        QCOMPARE(entries(dir.path()), preexisting ? QStringList{u"file.bin"_s} : QStringList{});
+        QCOMPARE(entries(dir.path()), untouchedEntries(u"file.bin"_s, preexisting));
+        QCOMPARE(contents(path), untouchedContent(preexisting));
+    }
+
+    void errorStatusesLeaveNoFile_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<bool>("preexisting");
+        for (bool preexisting : {false, true}) {
+            const char *over = preexisting ? "over an old file" : "new file";
+            for (int status : {403, 404, 500}) {
+                QTest::addRow("%d with a short page, %s", status, over)
+                    << status << false << preexisting;
+                QTest::addRow("%d with a page in pieces, %s", status, over)
+                    << status << true << preexisting;
+            }
+        }
+    }
+
+    void errorStatusesLeaveNoFile() {
+        QFETCH(int, status);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, preexisting);
+        TestServer server;
+        // The pieces are eight chunks of 16 KB, so body bytes keep coming after the status is
+        // known.
+        server.setDefaultReply(
+            inPieces ? Reply::slowBody(pattern(8 * 16384), 16384, 10).withStatus(status)
+                     : Reply::htmlError(status));
+        APIService service(configFor(server.apiRoot()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.bin"_s);
         if (preexisting)
-            QCOMPARE(contents(path), "precious");
+            QVERIFY(putOldFile(path));
+
+        Outcome outcome;
+        service.downloadFile({}, path, this, outcome.progress(), outcome.completion());
+        QVERIFY(outcome.wait());
+
+        QVERIFY(!*outcome.result);
+        QCOMPARE(outcome.result->error().kind, ServiceError::Kind::HttpStatus);
+        QCOMPARE(outcome.httpStatus, status);
+        // The error page must not be taken for the file, in whole or in part.
+        QCOMPARE(entries(dir.path()), untouchedEntries(u"file.bin"_s, preexisting));
+        QCOMPARE(contents(path), untouchedContent(preexisting));
     }
 
     void writeErrorsFailTheDownload_data() {
         QTest::addColumn<WriteLimit>("limit");
-        QTest::addRow("full disk") << WriteLimit::FullDisk;
-        QTest::addRow("file size limit") << WriteLimit::FileSizeLimit;
+        QTest::addColumn<bool>("preexisting");
+        for (bool preexisting : {false, true}) {
+            const char *over = preexisting ? "over an old file" : "new file";
+            QTest::addRow("full disk, %s", over) << WriteLimit::FullDisk << preexisting;
+            QTest::addRow("file size limit, %s", over) << WriteLimit::FileSizeLimit << preexisting;
+        }
     }
 
     void writeErrorsFailTheDownload() {
         QFETCH(WriteLimit, limit);
+        QFETCH(bool, preexisting);
         QTemporaryDir base;
         const QString folder = base.filePath(u"target"_s);
         QVERIFY(QDir(base.path()).mkdir(u"target"_s));
@@ -159,14 +248,24 @@
             };
         }
 
+        // Written only now, because a mount would have hidden an earlier file.
+        const QString path = QDir(folder).filePath(u"big.bin"_s);
+        if (preexisting)
+            QVERIFY(putOldFile(path));
+
         TestServer server;
-        // About 1.3 s to send in full; the write error comes after the first megabyte.
+        // About 1.3 s to send in full; the write error comes at about the first megabyte.
         server.setDefaultReply(Reply::slowBody(pattern(8 << 20), 256 << 10, 40));
         APIService service(configFor(server.apiRoot()));
         Outcome outcome;
-        service.downloadFile({}, QDir(folder).filePath(u"big.bin"_s), this, outcome.progress(),
-                             outcome.completion());
+        service.downloadFile({}, path, this, outcome.progress(), outcome.completion());
         QVERIFY(outcome.wait());
+        // The reply is abandoned at once rather than read to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, 500);
+        // Read before undo: once the small file system is unmounted, the folder looks empty
+        // whatever the download left in it.
+        const QStringList namesLeft = entries(folder);
+        const QByteArray contentLeft = contents(path);
         undo();
         // Keeps the guard from unmounting or restoring a second time.
         undo = [] {};
@@ -181,9 +280,8 @@
         QVERIFY(outcome.resultAtMs < 1000);
         for (const Report &report : outcome.reports)
             QVERIFY(report.fraction < 1.0);
-        // The reply is abandoned at once rather than read to its end.
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, 500);
-        QVERIFY(entries(folder).isEmpty());
+        QCOMPARE(namesLeft, untouchedEntries(u"big.bin"_s, preexisting));
+        QCOMPARE(contentLeft, untouchedContent(preexisting));
     }
 
     void contextGone_data() {
@@ -239,6 +337,45 @@
         QTest::qWait(toFile ? 50 : 600);
         QVERIFY(!heardAfterwards);
     }
+
+    void failureAfterContextGone_data() {
+        QTest::addColumn<bool>("preexisting");
+        QTest::addRow("new file") << false;
+        QTest::addRow("over an old file") << true;
+    }
+
+    void failureAfterContextGone() {
+        QFETCH(bool, preexisting);
+        int calls = 0;
+        auto server = std::make_unique<TestServer>();
+        // 64 chunks at 20 ms each, so the body is far from complete when the server goes.
+        server->setDefaultReply(Reply::slowBody(pattern(64 * 16384), 16384, 20));
+        APIService service(configFor(server->apiRoot()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kept.bin"_s);
+        if (preexisting)
+            QVERIFY(putOldFile(path));
+
+        auto *context = new QObject;
+        service.downloadFile({}, path, context, [&calls](double, qint64) { ++calls; },
+                             [&calls](Expected<DownloadResult, ServiceError>) { ++calls; });
+        QTRY_VERIFY(calls > 0);
+        // The destination is left alone while the new bytes are still arriving.
+        QCOMPARE(contents(path), untouchedContent(preexisting));
+        QVERIFY(server->openConnectionCount() > 0);
+        delete context;
+        const int callsBefore = calls;
+        server.reset();
+
+        // No completion tells of this failure, so the folder itself is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(dir.path()),
+                                  untouchedEntries(u"kept.bin"_s, preexisting), 5000);
+        // Time for a late call or a late change to the folder to show itself.
+        QTest::qWait(100);
+        QCOMPARE(calls, callsBefore);
+        QCOMPARE(entries(dir.path()), untouchedEntries(u"kept.bin"_s, preexisting));
+        QCOMPARE(contents(path), untouchedContent(preexisting));
+    }
 };
 
 // No GUI application is created, so the suite runs without a display but still has an event loop.
